The layout tests mostly check sensible input and say little about degenerate values. Zero or negative item heights, a link without text, a progress value that is minus zero, vanishingly small or huge, a track without width, and rectangles that are flat, inverted or hold a not-a-number coordinate have no cases of their own. Points just left of or just above a rectangle are not tried either. A regression there could pass unnoticed and show up as a collapsed row or a wrong hit area. Please cover these cases, keeping the existing checks and the layout code as they are.

The geometry is pure arithmetic on floats, so its weak spots are the values where a comparison or a clamp decides the result. The present checks sit mostly on the ordinary side of those decisions. The top row is tried with heights 16, 18 and 21, the link with text that has a real size, and `Rect::empty()` directly with only an all-zero rectangle and one ordinary rectangle. I want to pin the degenerate side as well, without touching the layout code, because its declared behaviour already answers these cases.

The largest gap is in `Rect`. The rejected points next to the `empty()` checks are (30, 25) and (15, 40), which lie on the right and bottom edges of the rectangle 10, 20, 30, 40. `contains` is `x >= x0 && x < x1 && y >= y0 && y < y1`, so those two points exercise the upper comparisons. If `x >= x0` were lost, both points would still be rejected. The point (9.9, 30) would then be accepted, although today it is correctly rejected. So I try a point just beyond each of the four edges, with the other coordinate well inside the rectangle, so that each check depends on a single comparison.

The same reasoning applies to `empty()`, which is `!(x1 > x0 && y1 > y0)`. The default `Rect{}` has neither width nor height, so a version that looked at the width alone would pass both present checks. The rectangle 10, 20, 30, 20 separates the two: `x1 > x0` holds, `y1 > y0` does not, and the result is empty. With the width-only version it would count as non-empty and the new check would fail. I also want the opposite flat case and a rectangle inverted along each axis, since subtracting too much from a coordinate produces exactly that shape.

Not-a-number coordinates need their own entries because the form of the expression matters. Rewriting `empty()` as `x1 <= x0 || y1 <= y0` looks equivalent, but with `x1` not a number both of its comparisons are false for a rectangle of positive height, and the rectangle would count as having an area. The present form negates comparisons that come out false, so it reports empty. For `contains`, a not-a-number coordinate fails its comparisons and the point is rejected. Pinning both guards against a tidy-up that looks harmless.

The degenerate rectangles share the same two expectations, so I keep them in one array and loop over it. Each must be empty and must not contain (10, 20). That point is the first corner of several of them, which makes it the most tempting point to accept by mistake. A bare loop would not say which rectangle failed, so a `SCOPED_TRACE` prints the four coordinates. A second parameterized suite would also name the cases, but it needs a struct, a fixture and a name generator for two lines of checking.

I also check two rectangles that meet at x = 30. The point (30, 25) must fall outside the left one and inside the right one. This follows from the half-open comparisons, and it is the practical reason for them: a pointer on a common edge gets one answer, not two. Testing a single rectangle's right edge shows only the first half of that.

For the row and the link I take the expectations from the declared rules. `row_height` is 18 and is described as the least height of a row, so heights of 0 and -21 must give the same 24, 16, 885, 34 that a height of 16 gives now. A link with no text at all, centred in that row, has all 18 to spare, so it starts at 16 + 9 = 25 and becomes 24, 25, 24, 25. It must be empty and must not contain even its own corner, otherwise an invisible link could probably still react to a click.

`centred_top` is currently checked with a 12.5 tall text in the status row, giving 408.75. I add both ends of the range that fits in the row: a height of 18 leaves nothing to spare and gives 406, and a height of 0 gives the middle, 415. I leave out items taller than the row, and also a not-a-number row height. The declarations do not spell out what should happen there, and a test should not turn an accident into a promise.

The progress table already has infinities and not-a-number, so I extend it with finite extremes. Minus zero must leave the right edge at 24. The largest finite float must stop at 885 and its negative at 24. The smallest denormal is the interesting one: it is greater than zero, yet 861 times that value vanishes when added to 24 in float, so the right edge stays exactly 24 and the fill must count as empty. That agrees with the existing rule that ties `fill.empty()` to a right edge of 24.

`progress_fill_width` is checked directly with 0.5, not-a-number and 2.0, all on tracks that have a width. It is declared as clamping progress to 0..1, so -0.25 and minus infinity must give 0, and plus infinity must give the whole 861. On a track of width 0 the answer is 0 for 0.5, 2.0 and not-a-number alike. I do not add infinity with a zero width, because the declaration does not settle the order of clamping and multiplying, and infinity times zero is itself not a number.

The special floats are now needed in several tests, so I name them beside the existing `infinity` constant and use the new name in the table's `not_a_number` case, whose value does not change. The other existing checks keep their text. Each new expectation follows from the comparisons in `Rect`, the declared clamping and the margins and heights already in use, so the tests should pass with the layout code as it stands.

@@ -29,11 +29,26 @@
   EXPECT_EQ(layout::top_row_rect(21), (Rect{24, 16, 885, 37}));
 }
 
+// Items that report no height, or a negative one, must not shrink the row below its least height.
+TEST(Layout, TopRowKeepsItsLeastHeightForZeroAndNegativeHeights) {
+  EXPECT_EQ(layout::top_row_rect(0), (Rect{24, 16, 885, 34}));
+  EXPECT_EQ(layout::top_row_rect(-21), (Rect{24, 16, 885, 34}));
+}
+
 TEST(Layout, LinkSitsAtTheLeftEndCentredVertically) {
   const Rect row = layout::top_row_rect(21);
   EXPECT_EQ(layout::link_rect(row, 150, 21), (Rect{24, 16, 174, 37}));
   // The 14 tall link in an 18 tall row has 4 to spare, half of it above: 16 + 2 = 18.
   EXPECT_EQ(layout::link_rect(layout::top_row_rect(18), 150, 14), (Rect{24, 18, 174, 32}));
+}
+
+// Without text the link has the row's whole 18 to spare, so it sits at 16 + 9 = 25 and must leave
+// nothing to click, not even its own corner.
+TEST(Layout, LinkWithoutTextIsEmpty) {
+  const Rect link = layout::link_rect(layout::top_row_rect(18), 0, 0);
+  EXPECT_EQ(link, (Rect{24, 25, 24, 25}));
+  EXPECT_TRUE(link.empty());
+  EXPECT_FALSE(link.contains(24, 25));
 }
 
 // The button is a 16 by 16 square ending at the row's right edge, 885 - 16 = 869. A taller row
@@ -49,6 +64,10 @@
   EXPECT_EQ(layout::progress_track_rect(), (Rect{24, 427, 885, 435}));
   EXPECT_EQ(layout::status_row_rect(), (Rect{24, 406, 885, 424}));
   EXPECT_FLOAT_EQ(layout::centred_top(layout::status_row_rect(), 12.5f), 408.75f);
+  // An item as tall as the row starts at the row's top, one of no height at its middle, 406 + 9 =
+  // 415.
+  EXPECT_FLOAT_EQ(layout::centred_top(layout::status_row_rect(), 18.0f), 406.0f);
+  EXPECT_FLOAT_EQ(layout::centred_top(layout::status_row_rect(), 0.0f), 415.0f);
 }
 
 struct FillCase {
@@ -73,6 +92,10 @@
 }
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+constexpr float largest = std::numeric_limits<float>::max();
+// Greater than zero, but too small to move the fill's right edge: added to 24 it is rounded away.
+constexpr float denormal = std::numeric_limits<float>::denorm_min();
 
 // The track is 885 - 24 = 861 wide, so half gives 24 + 430.5 = 454.5. Not-a-number compares false
 // with everything, so it needs a case of its own and must count as no progress.
@@ -82,13 +105,25 @@
                     FillCase{"half", 0.5f, 454.5f}, FillCase{"one", 1.0f, 885.0f},
                     FillCase{"above_one", 1.75f, 885.0f}, FillCase{"plus_infinity", infinity, 885.0f},
                     FillCase{"minus_infinity", -infinity, 24.0f},
-                    FillCase{"not_a_number", std::numeric_limits<float>::quiet_NaN(), 24.0f}),
+                    FillCase{"not_a_number", not_a_number, 24.0f},
+                    FillCase{"minus_zero", -0.0f, 24.0f}, FillCase{"denormal", denormal, 24.0f},
+                    FillCase{"largest", largest, 885.0f}, FillCase{"lowest", -largest, 24.0f}),
     [](const testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
 TEST(Layout, FillWidthNeverExceedsTheTrack) {
   EXPECT_FLOAT_EQ(layout::progress_fill_width(0.5f, 861.0f), 430.5f);
   EXPECT_FLOAT_EQ(layout::progress_fill_width(std::nanf(""), 861.0f), 0.0f);
   EXPECT_FLOAT_EQ(layout::progress_fill_width(2.0f, 96.0f), 96.0f);
+}
+
+// Progress below zero must not give a negative width, and a track of no width has nothing to fill.
+TEST(Layout, FillWidthHandlesNegativeProgressAndATrackOfNoWidth) {
+  EXPECT_FLOAT_EQ(layout::progress_fill_width(-0.25f, 861.0f), 0.0f);
+  EXPECT_FLOAT_EQ(layout::progress_fill_width(-infinity, 861.0f), 0.0f);
+  EXPECT_FLOAT_EQ(layout::progress_fill_width(infinity, 861.0f), 861.0f);
+  EXPECT_FLOAT_EQ(layout::progress_fill_width(0.5f, 0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(layout::progress_fill_width(2.0f, 0.0f), 0.0f);
+  EXPECT_FLOAT_EQ(layout::progress_fill_width(not_a_number, 0.0f), 0.0f);
 }
 
 // Left and top edges are inside, right and bottom edges outside, so two rectangles that share an
@@ -103,4 +138,36 @@
   EXPECT_FALSE(rect.empty());
 }
 
+// Each point is well inside along one axis, so the other coordinate alone must rule it out. A
+// coordinate that is not a number is nowhere, so it is outside too.
+TEST(Layout, RectRejectsPointsBeyondASingleEdge) {
+  const Rect rect{10, 20, 30, 40};
+  EXPECT_FALSE(rect.contains(9.9f, 30));
+  EXPECT_FALSE(rect.contains(30.1f, 30));
+  EXPECT_FALSE(rect.contains(20, 19.9f));
+  EXPECT_FALSE(rect.contains(20, 40.1f));
+  EXPECT_FALSE(rect.contains(not_a_number, 30));
+  EXPECT_FALSE(rect.contains(20, not_a_number));
+}
+
+TEST(Layout, PointOnASharedEdgeBelongsToTheRightHandRect) {
+  const Rect left{10, 20, 30, 40};
+  const Rect right{30, 20, 50, 40};
+  EXPECT_FALSE(left.contains(30, 25));
+  EXPECT_TRUE(right.contains(30, 25));
+}
+
+// Flat, inverted and not-a-number along one axis at a time; the other axis is always sound.
+TEST(Layout, RectWithoutAreaIsEmptyAndContainsNoCorner) {
+  const Rect rects[] = {{10, 20, 10, 40}, {10, 20, 30, 20},
+                        {30, 20, 10, 40}, {10, 40, 30, 20},
+                        {10, 20, not_a_number, 40}, {10, not_a_number, 30, 40}};
+  for (const Rect& rect : rects) {
+    SCOPED_TRACE(testing::Message() << rect.x0 << ", " << rect.y0 << ", " << rect.x1 << ", "
+                                    << rect.y1);
+    EXPECT_TRUE(rect.empty());
+    EXPECT_FALSE(rect.contains(10, 20));
+  }
+}
+
 }  // namespace
